LevelGenerator::GenerateLevel builds a whole track in one body. It chooses the record, clears the last build, then places machines, obstacles, loose donuts and gates through nested lambdas that share one scope. The loose donuts even sit in an else branch behind their saved-shape check. It is hard to see which step relies on what, or to change one kind of thing without reading the others. Give each of these four kinds its own self-contained step, and let GenerateLevel read as the sequence. Placement, order, error texts and the public interface must stay as they are.

GenerateLevel does two different jobs. The first is deciding what to build: it works from the loaded records, and by the time it calls ShowFloor it holds the record in level1 and its number in no. The second is building, and there the body runs on through four sections, for machines, obstacles, loose donuts and gates. Each section is a PlaceEach call with a brace-initialised point list and one or more lambdas. The sections are separated by nothing but blank lines.

The cost is that all the sections share one scope. The names machines, obstacles, s, donut and gateKinds all live to the end of the function, and every lambda captures by reference. Nothing in the code says that s matters only to the donuts, while machinePosition matters to both the machines and the gates. That second link is the one a reader needs to know: the gate section passes machinePosition as the target list for _gatePoints, and it is filled far above, at the start of the machine section.

The donut section is the most awkward one. It reads the saved Shape, looks up the template and, if the record wants donuts but there is no template, logs an error. Everything else happens in the else branch. The branch is there because a plain return at that point would also skip the gates, which come afterwards in the same body. So the nesting comes from the function being too big, not from the donuts themselves.

I want one function per kind: PlaceMachines, PlaceObstacles, PlaceLooseDonuts and PlaceGates. GenerateLevel then ends in four calls after ShowFloor. In a function of its own, the donut check can log and return, and the placing loses one level of indentation. The gates still run, because the return now leaves only PlaceLooseDonuts.

Private member functions would be the obvious form, but they need declarations in the class header, and none of this is of interest to anyone who includes that header. ShowFloor is already a free function that takes the level number first, so free functions in the unnamed namespace suit the file. They can do the work because the scene lists and the working state (Machine, ObstaclePrefab, machinePosition, gates and the rest) are public members of LevelGenerator. Only level1 is private, and builtRecord() gives it as a const reference.

ShowFloor takes just the data it needs, and I consider doing the same here. The machine step would then need the record, the holders, the point list to fill and the copy counters, and the other steps would each need a different set. Passing the generator, the world and the number gives all four the same signature and keeps the calls easy to compare. The price is that a step could touch any public member. With bodies this short, that is acceptable.

I also think about dropping PlaceEach for a plain loop in each step. That would repeat the handling of a bad kind and a bad point four times, and sharing that handling is the helper's purpose. The bool that the placing lambda returns looks odd when three of the four lambdas only ever return true, but the obstacle lambda uses false when no Obstacle parent is set. Moving that check ahead of the loop could change which errors a bad record logs, so I leave it where it is.

For the layout, I declare the four steps before GenerateLevel and define them after it, in a reopened unnamed namespace. Both blocks are the same namespace within one translation unit, so the declarations and definitions match and nothing gains external linkage. The file then reads from the top down: first the sequence, then each step in the order it runs. The namespace has to close again before ResetLevel, which is a member and must be defined in fl.

The order of the calls must not change, and it deserves a comment. Each tag search runs at the start of its own section today, so the search for "ObstaclePoints" happens after the machines are shown, and the one for "BodyPoints" after the obstacles are made. World::FindGameObjectsWithTag returns active objects only, so a point carried by a machine that has just been shown would count. World also offers one search for several tags, but using it up front could miss such points. I therefore keep each search at the start of its step.

Take a saved Shape of 7, six entries in BodyPrefab and a record whose _bodyPos is {9, 10}. At present donut is null and _bodyPos is not empty, so the error says that saved "Shape" = 7 names no loose-donut template (there are 6), the else branch is skipped, and the gate section follows. With the separate step, the same condition logs the same text, PlaceLooseDonuts returns, and GenerateLevel goes on to PlaceGates. No donut is made in either case.

The same Shape with an empty _bodyPos must stay quiet. Today the first half of the condition is false, so control goes to the else branch and PlaceEach gets a count of zero. In the new function the condition is unchanged, so it does not return early, and PlaceEach again gets a count of zero. The null template is only handed out by a lambda that runs per entry. I keep the saved value being read in both cases, so that access to the store does not change either.

For machines, the default _machine list {0, 1, 2, 3, 3, 4, 5} is a useful check, because kind 3 appears twice. The counters start at 0, so the entry at position 3 takes copy 0 of that kind and the entry at position 4 takes copy 1, provided the holder has them and the points are good. The counter is still a reference into machineIndex, now reached through gen, so the second use sees the increment made by the first.

Callers are not affected. The scene code calls GenerateLevel(g_previewLevel) on the component it finds, and the level tests call GenerateLevel with plain numbers, 0 and 12 among them. The signature stays the same, the working state ends up in the same members, and the record is still available through builtRecord(). Since level1 is assigned before any step runs, the reference that each step takes refers to the right record for the whole build.

The existing tests are the main protection, since the outcome should be identical. The case I would most want pinned is a bad Shape together with a record that has both donuts and gates: one error, no donuts, and gates still filled. A second is a gate that stands on a "Spawn" point, which proves that the gate step uses the list the machine step found. A third is a missing Obstacle parent, which should log its error once and still leave the donuts and gates placed.

@@ -96,6 +96,14 @@
     }
 }
 
+// The steps of a build that follow the floor, defined below GenerateLevel in the order it runs
+// them. Each reads the record from `gen` and keeps what it finds or makes in the working state
+// there; `no` is the record's number, for the error texts.
+void PlaceMachines(LevelGenerator& gen, World& world, int no);
+void PlaceObstacles(LevelGenerator& gen, World& world, int no);
+void PlaceLooseDonuts(LevelGenerator& gen, World& world, int no);
+void PlaceGates(LevelGenerator& gen, World& world, int no);
+
 }  // namespace
 
 void LevelGenerator::GenerateLevel(int levelIndex) {
@@ -127,15 +135,28 @@
 
     ShowFloor(no, level1._floor, Floor);
 
-    machinePosition = Tagged(world, "Spawn");
-    machineIndex.assign(Machine.size(), 0);
-    const IndexList<Ref<GameObject>> machines{"_machine", level1._machine, Machine, "machine holder"};
-    PlaceEach(no, level1._machine.size(), [&](size_t k) { return Lookup(no, machines, k); },
-              {"_machinePoints", level1._machinePoints, machinePosition, "\"Spawn\" point", Naming::PositionOnly},
+    // The order counts: a step that searches for points does so in the scene as the steps before
+    // it left it, and the gates stand on the points that the machines' step found.
+    PlaceMachines(*this, world, no);
+    PlaceObstacles(*this, world, no);
+    PlaceLooseDonuts(*this, world, no);
+    PlaceGates(*this, world, no);
+}
+
+namespace {
+
+// Shows pre-made machines on the "Spawn" points, taking the copies of each kind in order.
+void PlaceMachines(LevelGenerator& gen, World& world, int no) {
+    const Levels& record = gen.builtRecord();
+    gen.machinePosition = Tagged(world, "Spawn");
+    gen.machineIndex.assign(gen.Machine.size(), 0);
+    const IndexList<Ref<GameObject>> machines{"_machine", record._machine, gen.Machine, "machine holder"};
+    PlaceEach(no, record._machine.size(), [&](size_t k) { return Lookup(no, machines, k); },
+              {"_machinePoints", record._machinePoints, gen.machinePosition, "\"Spawn\" point", Naming::PositionOnly},
               [&](const Ref<GameObject>& holderObject, Vec3 p, size_t k) {
                   Transform& holder = holderObject->transform();
-                  const int kind = level1._machine[k];
-                  int& used = machineIndex[static_cast<size_t>(kind)];
+                  const int kind = record._machine[k];
+                  int& used = gen.machineIndex[static_cast<size_t>(kind)];
                   if (used >= holder.childCount()) {
                       Log::Errorf("LevelGenerator: level {} _machine[{}] wants copy {} of machine kind {}, which has {}",
                                   no, k, used, kind, holder.childCount());
@@ -149,52 +170,66 @@
                   ++used;
                   return true;
               });
-
-    obstaclePosition = Tagged(world, "ObstaclePoints");
-    const IndexList<Prefab> obstacles{"_obstacle", level1._obstacle, ObstaclePrefab, "obstacle template"};
-    PlaceEach(no, level1._obstacle.size(), [&](size_t k) { return Lookup(no, obstacles, k); },
-              {"_obstaclePoints", level1._obstaclePoints, obstaclePosition, "\"ObstaclePoints\" point",
+}
+
+// Makes obstacles on the "ObstaclePoints" points, as children of the Obstacle parent.
+void PlaceObstacles(LevelGenerator& gen, World& world, int no) {
+    const Levels& record = gen.builtRecord();
+    gen.obstaclePosition = Tagged(world, "ObstaclePoints");
+    const IndexList<Prefab> obstacles{"_obstacle", record._obstacle, gen.ObstaclePrefab, "obstacle template"};
+    PlaceEach(no, record._obstacle.size(), [&](size_t k) { return Lookup(no, obstacles, k); },
+              {"_obstaclePoints", record._obstaclePoints, gen.obstaclePosition, "\"ObstaclePoints\" point",
                Naming::PositionOnly},
               [&](const Prefab& kind, Vec3 p, size_t) {
-                  if (!Obstacle) {
+                  if (!gen.Obstacle) {
                       Log::Errorf("LevelGenerator: level {} has obstacles but no Obstacle parent is set", no);
                       return false;
                   }
-                  GameObject* made = world.Instantiate(kind, &Obstacle->transform());
+                  GameObject* made = world.Instantiate(kind, &gen.Obstacle->transform());
                   if (made) made->transform().SetPosition(p);
                   return true;
               });
-
-    bodyPosition = Tagged(world, "BodyPoints");
+}
+
+// Makes loose donuts of the saved shape on the "BodyPoints" points.
+void PlaceLooseDonuts(LevelGenerator& gen, World& world, int no) {
+    const Levels& record = gen.builtRecord();
+    gen.bodyPosition = Tagged(world, "BodyPoints");
     const int s = ReadSaved(keys::Shape, 5);
-    const Prefab* donut = At(BodyPrefab, s);
-    if (!level1._bodyPos.empty() && !donut) {
+    const Prefab* donut = At(gen.BodyPrefab, s);
+    if (!record._bodyPos.empty() && !donut) {
         Log::Errorf("LevelGenerator: saved \"Shape\" = {} names no loose-donut template (there are {}), no loose "
                     "donuts placed",
-                    s, BodyPrefab.size());
-    } else {
-        PlaceEach(no, level1._bodyPos.size(), [&](size_t) { return donut; },
-                  {"_bodyPos", level1._bodyPos, bodyPosition, "\"BodyPoints\" point"},
-                  [&](const Prefab& kind, Vec3 p, size_t) {
-                      if (GameObject* made = world.Instantiate(kind)) {
-                          made->transform().SetPosition(p);
-                          made->tag = "Coin";
-                      }
-                      return true;
-                  });
-    }
-
-    const IndexList<Prefab> gateKinds{"_gate", level1._gate, Gate, "gate template"};
-    PlaceEach(no, level1._gate.size(), [&](size_t k) { return Lookup(no, gateKinds, k); },
-              {"_gatePoints", level1._gatePoints, machinePosition, "\"Spawn\" point", Naming::PositionOnly},
+                    s, gen.BodyPrefab.size());
+        return;
+    }
+    PlaceEach(no, record._bodyPos.size(), [&](size_t) { return donut; },
+              {"_bodyPos", record._bodyPos, gen.bodyPosition, "\"BodyPoints\" point"},
+              [&](const Prefab& kind, Vec3 p, size_t) {
+                  if (GameObject* made = world.Instantiate(kind)) {
+                      made->transform().SetPosition(p);
+                      made->tag = "Coin";
+                  }
+                  return true;
+              });
+}
+
+// Makes gates on the "Spawn" points that PlaceMachines found.
+void PlaceGates(LevelGenerator& gen, World& world, int no) {
+    const Levels& record = gen.builtRecord();
+    const IndexList<Prefab> gateKinds{"_gate", record._gate, gen.Gate, "gate template"};
+    PlaceEach(no, record._gate.size(), [&](size_t k) { return Lookup(no, gateKinds, k); },
+              {"_gatePoints", record._gatePoints, gen.machinePosition, "\"Spawn\" point", Naming::PositionOnly},
               [&](const Prefab& kind, Vec3 p, size_t) {
                   if (GameObject* gate = world.Instantiate(kind)) {
                       gate->transform().SetPosition(p);
-                      gates.emplace_back(gate);
-                  }
-                  return true;
-              });
-}
+                      gen.gates.emplace_back(gate);
+                  }
+                  return true;
+              });
+}
+
+}  // namespace
 
 void LevelGenerator::ResetLevel() {
     World& world = gameObject().world();
